ToolTips::Tick works out where the pointer is twice. It first reduces the widget under the pointer to a bare pointer, and then compares that pointer again to learn whether it means a button, the strip, the tip window or somewhere else. Hiding the tip is written out in three branches, one of them by a separate route, and the timer interval is set in two places. Please simplify this so that the place is decided once, and the tip text and interval follow from it. Tips, hiding, intervals and the conditions for acting on a tick must stay as they are.

Tick has to answer one question about the widget under the pointer: is it a button picture, the strip, the tip window or something else? The present code answers it in two halves. The first half turns under into place, mapping a line of the strip to m_toolbar and the label of the tip window to m_window. The second half receives only a QWidget pointer, so it has to ask again what that pointer stands for, with m_toolbar->find, a comparison with m_toolbar and a comparison with m_window.

That split is the source of the duplication. For a button picture, find runs once in the first half to make sure that the widget is not a line, and again in the second half to learn which button it is. The check on m_window is also written twice. Anyone who changes what counts as the strip has to read both halves together to be sure that they still agree.

The four branches also look more different than they are. The strip branch and the last branch both call ShowToolTip with an empty QString, and the tip window branch calls m_window->hide() directly. ShowToolTip with an empty tip fetches the window through tipWindow(), hides it and returns. When the pointer is over the tip window, that window already exists, so both routes hide the same object. The comment in that branch gives the window's existence as the reason for not calling ShowToolTip, but it is not a reason that the two results differ.

The interval has a similar shape. Tick sets kFastInterval before the branches, and the last branch then overwrites it with kSlowInterval. The final value is right, but a reader has to reach the end of the chain to learn that the earlier assignment was provisional. The interval depends on nothing but the kind of place, so it can be stated as exactly that.

I therefore want a small file-local Place value that carries the kind, the widget used for comparing ticks and, for a button, which ToolbarButton it is. A function called locate builds it in one pass. Two further small functions derive the tip text and the interval from it. After that, Tick only has to compare, remember, set the interval and call ShowToolTip. All of this fits in an anonymous namespace, so the ToolTips class declaration stays untouched.

I considered merging only the branches that hide and leaving the pointer comparisons alone. That would remove a few lines, but the question would still be asked twice. I also considered computing the text and interval inside locate. However, locate has to run before the check for an unchanged place, so the Tag would then be split on every tick, including those that do nothing. Keeping the text in its own function, called after the early return, preserves the present timing of that work.

The widget kept in Place needs care, because m_lastTipWindow is compared with it on the next tick. For the strip and its lines it must be the toolbar itself, so that crossing a line still does not count as a change. For anything inside the tip window it must be the window. For a button, or for a widget elsewhere, it must be the widget under the pointer. That keeps the current behaviour in which moving from one unrelated widget to another counts as a new place.

The order of the tests in locate differs slightly from the present order. I ask find first, then test for the strip or a child of it, and then for the tip window. Today the tip window check comes last and could override the strip. The two cannot overlap in practice, because a child of the strip has the window of the strip as its window(), and the tip window is a separate window. A null widget returns the default Place, whose kind is Elsewhere and whose widget is nullptr. That matches the present result, provided that find returns false for null, which it probably does.

Take a button whose Tag is "tip one;tip two;tip three", with HoverIndex() equal to 2 and a different place remembered. Today place is the button picture, the interval becomes kFastInterval, which is 5, and the second call to find leads to ShowToolTip with "tip two". With the new lines, locate returns kind Button with the same widget, the interval is again 5, and the text is again "tip two". If the index then moves to 3 over the same button, the widget is equal but the index is not, so "tip three" is shown in both versions.

Now take a pointer that leaves the button for an unrelated widget. Today the timer is set to 5, the tip is hidden and the timer is then set to 800. The new lines set 800 once and then hide the tip. The only differences are that the intermediate value disappears and that the interval is set before the hide. Neither should matter to a caller, because the hide does not depend on the timer and both happen within the same tick.

There is a small shift in cost. A tick over an unrelated widget with nothing changed does not call find today, whereas locate calls it once per tick. A tick that newly reaches a button picture calls it once instead of twice. The toolbar has seven buttons, so the lookup is very cheap in either case, and I prefer the single straight path. Two comments also need attention: the opening one should say that an empty tip hides the window, and ShowToolTip should note that Tick now relies on it for that.

Tests should pin the outcomes for each kind of place rather than the helpers. Over lblTip() the existing window should be hidden, still be the same object and leave the interval at 5. Over the strip or one of its lines the tip should be hidden at 5, and elsewhere it should be hidden at 800. Moving from the strip to one of its lines with the same index should not count as a change. A null widget after a button should hide the tip and slow the timer. The tests that already drive Tick should pass unchanged, because the public interface stays as it is.

@@ -2,8 +2,9 @@
  * Decides on each timer tick which tip belongs to the pointer's place. Tick reads the pointer
  * through m_env, reduces the widget under it to a button, the strip, the tip window or elsewhere,
  * and acts only when that place or the hovered sub-button has changed. The tip text is the
- * matching field of the source picture's Tag. The timer interval is changed along the way: fast
- * over the toolbar or the tip, slow elsewhere.
+ * matching field of the source picture's Tag; for any place but a button it is empty, which hides
+ * the tip window. The timer interval follows from the place too: fast over the toolbar or the tip,
+ * slow elsewhere.
  */
 #include "tooltips.h"
 
@@ -17,6 +18,51 @@
 #include "frmtooltip.h"
 #include "nthfield.h"
 #include "toolbar.h"
+
+namespace {
+
+enum class PlaceKind { Button, Strip, TipWindow, Elsewhere };
+
+// What the widget under the pointer counts as.
+struct Place {
+    PlaceKind kind = PlaceKind::Elsewhere;
+    const QWidget* widget = nullptr; // tells one place from another between ticks
+    ToolbarButton button = ToolbarButton::File; // set for PlaceKind::Button only
+};
+
+Place locate(const QWidget* under, const Toolbar* toolbar, const QWidget* tipWindow)
+{
+    if (!under)
+        return Place{};
+    ToolbarButton button = ToolbarButton::File;
+    if (toolbar->find(under, &button))
+        return Place{PlaceKind::Button, under, button};
+    // A child of the strip that is no button picture counts as the strip, so crossing a line does
+    // not look like leaving the toolbar.
+    if (under == toolbar || under->parentWidget() == toolbar)
+        return Place{PlaceKind::Strip, toolbar};
+    // The label belongs to the tooltip window.
+    if (tipWindow && under->window() == tipWindow)
+        return Place{PlaceKind::TipWindow, tipWindow};
+    return Place{PlaceKind::Elsewhere, under};
+}
+
+// The tip for sub-button hover of the place; empty when the place is no button.
+QString tipText(const Place& place, const Toolbar* toolbar, int hover)
+{
+    if (place.kind != PlaceKind::Button)
+        return QString();
+    return GetNthField(toolbar->source(place.button).Tag, hover, QStringLiteral(";"));
+}
+
+int tickInterval(PlaceKind kind)
+{
+    if (kind == PlaceKind::Elsewhere)
+        return ToolTips::kSlowInterval;
+    return ToolTips::kFastInterval;
+}
+
+} // namespace
 
 ToolTips::Environment ToolTips::Environment::system()
 {
@@ -64,43 +110,24 @@
     if (m_env.activeWindow() != m_main)
         return;
     const QPoint pos = m_env.cursorPos();
-    QWidget* under = m_env.widgetAt(pos);
-
-    // The strip's lines belong to the strip, and the label to the tooltip window.
-    const QWidget* place = under;
-    // A child of the strip that is no button picture counts as the strip, so crossing a line does
-    // not look like leaving the toolbar.
-    if (under && under->parentWidget() == m_toolbar && !m_toolbar->find(under))
-        place = m_toolbar;
-    if (under && m_window && under->window() == m_window)
-        place = m_window;
+    const Place place = locate(m_env.widgetAt(pos), m_toolbar, m_window.data());
 
     const int hover = m_toolbar->press().HoverIndex();
     // Going from sub-button 2 to 3 of one button leaves place the same, so the index has to be
     // compared too.
-    if (place == m_lastTipWindow && hover == m_lastTipIndex)
+    if (place.widget == m_lastTipWindow && hover == m_lastTipIndex)
         return;
     m_lastTipIndex = hover;
-    m_lastTipWindow = place;
-    m_timer->setInterval(kFastInterval);
+    m_lastTipWindow = place.widget;
 
-    ToolbarButton which;
-    if (m_toolbar->find(place, &which)) {
-        ShowToolTip(GetNthField(m_toolbar->source(which).Tag, hover, QStringLiteral(";")));
-    } else if (place == m_toolbar) {
-        ShowToolTip(QString());
-    } else if (m_window && place == m_window) {
-        // ShowToolTip is not used here, as the window is known to exist.
-        m_window->hide();
-    } else {
-        ShowToolTip(QString());
-        m_timer->setInterval(kSlowInterval);
-    }
+    m_timer->setInterval(tickInterval(place.kind));
+    ShowToolTip(tipText(place, m_toolbar, hover));
 }
 
 void ToolTips::ShowToolTip(const QString& tip)
 {
     frmToolTip* window = tipWindow();
+    // Tick relies on this to hide the window over any place without a tip.
     if (tip.isEmpty()) {
         window->hide();
         return;
